The tests for the spectra stores check which items and values come back, but they leave several promises of those stores unchecked. Removing an item from `NearSpectra` should leave another item in the same cell findable. A search should show each candidate once and stop at the first that is accepted. In `CurveRows`, a curve whose values are all 0 should be recognisable as such, and measurements with the same wavelengths should share one grid and come out by ascending angle. Please cover these cases, because a regression there could lose duplicates or waste time and memory unnoticed.

The existing `NearSpectra` test searches through `isFound`, whose predicate accepts item 7 and nothing else. That is right for asking whether item 7 is reachable from the centre, but it makes the test blind to item 6. After `near.remove(1, means, 7)` the test asserts that item 7 is gone and stops there. It never asks whether anything else has gone with it.

Cell 62 shows the gap. Its steps are {0, 0, 0}, so items 6 and 7 have the same means and lie in the same cell. Suppose `remove` dropped the whole cell instead of one item. Under the present lines the search for item 7 after removal still returns false, as expected, and the test passes. If the test also searches for item 6 at that point, the search returns false where true is expected, and the mistake is caught. A search for duplicates that loses an entry this way would probably just report fewer of them, which is hard to notice.

To ask about item 6, the predicate has to take the item as a parameter. I give `isFound` a third parameter, `wanted`, with 7 as its default, so the three present assertions keep their meaning and their text. A second lambda that differs in one number would do the same job but repeat the searched means. The comment above the lambda says that only item 7 satisfies the predicate, which stops being true, so I reword it. The new assertion runs for all cells in the loop, because item 6 sits at the centre throughout and should stay findable wherever item 7 was.

The second gap is the contract of `find` towards its callback. The header says that it shows candidates until `look` is true of one, and `isFound` reduces that to a single boolean. A version that visited a cell twice, or went on after a hit and still returned true, would satisfy it. Callers probably do a full comparison of curves inside the callback, so extra calls cost real time.

I therefore record what is shown. With a tolerance of 0.01 I put items 1 and 2 at {0.3, 0.5, 0.7} and item 3 at {0.29, 0.5, 0.7}. The first means land in cells 30 and 29, so all three items are candidates. A callback that always answers false should see {1, 2, 3} and the search should return false; one that always answers true should see exactly one item. I collect into a `std::multiset`, because a plain set would hide an item that is shown twice, and a vector would pin the order in which cells are visited. For the same reason I check just the number of items in the accepting search, not which item it was.

On the `CurveRows` side, the large test fills record 0 with zeros, yet it checks no more than the number of curves, the missing angle and the grid size. `Samples` promises that nothing is kept of a curve that is all 0, and `isZero()` reports that state. Reading the values would not help here, since a stored 0 and an omitted 0 both read as 0. So I assert `isZero()` on both curves of record 0, where kMany points would otherwise be stored for each.

The last gap is sharing. `Grids::of` is documented to give the same grid for the same wavelengths, and comparing the contents of two grids cannot tell a shared one from a copy. I add a small test with two measurements of one record. The one at 60 degrees gets 500 and then 400, and the one at 0 degrees gets 400 and then 500. Both should end with the very pointer that `grids.of({400, 500})` returns, which also requires the wavelengths to be sorted before the lookup. Comparing the `Grid` values compares pointers, so an equal copy fails.

That same input arrives with the larger angle first, so it can also pin the order by ascending angle that `giveTo` promises. Its first curve is all 0 and its second is 0.5 throughout. This lets me check that `isZero()` is true for one and false for the other within the same measurement, so an implementation that always answered true would not pass.

No program code needs to change, because each expectation follows from what the headers already promise. The parts of `CurveRows` and `Grids` that do the sorting and sharing are implemented elsewhere, so I rely on their documented behaviour there, and running the tests still has to confirm it. The one new include is `<set>`, for the multiset. The new tests are tiny, and the large one merely gains two assertions on data it already builds, so the running time should hardly change.

@@ -1,5 +1,6 @@
 // The stores of spectra that comparisons and searches for duplicates keep.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "commands/NearSpectra.h"
 #include "commands/compare/CurveRows.h"
@@ -9,9 +10,9 @@
 
 TEST(NearSpectra, AreThoseOfAllCellsThatTouchAndOfTheSamePlace) {
   constexpr double kTolerance = 0.01;
-  // Only item 7 satisfies the predicate, so item 6 at the centre can never make a search succeed.
-  const auto isFound = [](const NearSpectra<int, int>& near, int place) {
-    return near.find(place, {0.3, 0.5, 0.7}, [](int item) { return item == 7; });
+  // Only the wanted item satisfies the predicate, so the other can never make a search succeed.
+  const auto isFound = [](const NearSpectra<int, int>& near, int place, int wanted = 7) {
+    return near.find(place, {0.3, 0.5, 0.7}, [&](int item) { return item == wanted; });
   };
   // 125 cells are 5 × 5 × 5 offsets of −2 to 2 tolerances on each mean. Item 7 should be found
   // only when every offset is within ±1, which holds for 27 cells. Cell 0 has steps {−2, −2, −2}
@@ -33,7 +34,29 @@
     // After removal with the same place, means and item, it is no longer found.
     near.remove(1, means, 7);
     EXPECT_FALSE(isFound(near, 1));
+    // Item 6 stays, also where it was in the same cell as item 7.
+    EXPECT_TRUE(isFound(near, 1, 6)) << cell;
   }
+}
+
+TEST(NearSpectra, ShowsEachOnceAndStopsAtTheFirstThatIsAlike) {
+  NearSpectra<int, int> near(0.01);
+  // Items 1 and 2 are in the cell that is searched for, item 3 is in one that touches it.
+  near.add(1, {0.3, 0.5, 0.7}, 1);
+  near.add(1, {0.3, 0.5, 0.7}, 2);
+  near.add(1, {0.29, 0.5, 0.7}, 3);
+  std::multiset<int> shown;
+  const auto search = [&](bool isAlike) {
+    shown.clear();
+    return near.find(1, {0.3, 0.5, 0.7}, [&](int item) {
+      shown.insert(item);
+      return isAlike;
+    });
+  };
+  EXPECT_FALSE(search(false));
+  EXPECT_EQ(shown, (std::multiset<int>{1, 2, 3}));
+  EXPECT_TRUE(search(true));
+  EXPECT_EQ(shown.size(), 1U);
 }
 
 /// So many points that measurements are closed to save room, and one is opened again.
@@ -63,6 +86,9 @@
   ASSERT_EQ(records[0].curves.size(), 1U);
   EXPECT_EQ(records[0].curves[0].angle, std::nullopt);
   EXPECT_EQ(records[0].curves[0].grid->size(), kMany);
+  // All of its values are 0, so none of them take room.
+  EXPECT_TRUE(records[0].curves[0].values[0].isZero());
+  EXPECT_TRUE(records[0].curves[0].values[1].isZero());
   ASSERT_EQ(records[1].curves.size(), 2U);
   // Of record 1's two curves, direction 1 comes first.
   EXPECT_EQ(records[1].curves[0].direction, 1);
@@ -78,5 +104,32 @@
   }
 }
 
+TEST(CurveRows, SharesTheGridOfMeasurementsWithTheSameWavelengths) {
+  compare::Grids grids;
+  compare::CurveRows rows(grids, {true, false});
+  const auto add = [&](double angle, double wavelength) {
+    rows.begin({.record = 0, .angle = angle, .direction = {}}, wavelength);
+    rows.add(0, 0);
+    rows.add(1, 0.5);
+  };
+  // The greater angle comes first, and its wavelengths descend.
+  add(60, 500);
+  add(60, 400);
+  add(0, 400);
+  add(0, 500);
+
+  std::vector<compare::Record> records(1);
+  rows.giveTo(records);
+  ASSERT_EQ(records[0].curves.size(), 2U);
+  EXPECT_EQ(records[0].curves[0].angle, 0.0);
+  EXPECT_EQ(records[0].curves[1].angle, 60.0);
+  for (const compare::Curves& curves : records[0].curves) {
+    // The very same grid, not one that is equal.
+    EXPECT_EQ(curves.grid, grids.of({400, 500}));
+    EXPECT_TRUE(curves.values[0].isZero());
+    EXPECT_FALSE(curves.values[1].isZero());
+  }
+}
+
 }  // namespace
 }  // namespace orv::commands
